The damaged-content tests promise that no broken file makes the game hang, yet a game that does hang stalls the whole test program: the time limit is compared after the run has ended, so it never gets to fail. A run that does not end should be stopped after a bounded time and reported as a hang, with whatever it wrote to stderr. One failed case should also no longer keep the remaining damaged tables or recordings from being tried. The stopping itself needs a test, since a healthy game never triggers it.

RunGame hands its command to std::system, which returns when the shell has ended and not before. The elapsed time is computed after that call, and the tests compare it with kEndsWithin later still. For a game that is merely slow this works: a run of 3 seconds gives run.seconds of about 3.0, and EXPECT_LT against 2.0 fails as it should. For a game that never ends, std::system never returns, so the comparison is never reached.

That gap matters here more than it would elsewhere, because hanging is one of the faults these tests are meant to catch. The comment above the constants says that a sanitized build is only held to ending without hanging, and the comment above the table test says that nothing hangs. Today such a fault shows up as a silent test program with no case name and no stderr, until someone or some outer timeout kills it.

A second weakness sits in the two loops. Both use ASSERT_EQ on run.errorLines.size() directly in the test body, because the next lines index errorLines[0]. A failure there leaves the whole test, so the cases after it are not tried. Stopping a hung game alone would therefore not be enough: a game blocked on opening a file has probably written nothing, the count would be 0, and the first hang would still hide everything that follows.

So I need the runner to keep control while the child runs. I fork, let the child become /bin/sh with the command, and poll waitpid with WNOHANG, sleeping 2 ms between polls. If the child is still there when the limit has passed, I send SIGKILL and wait once more to reap it. SIGKILL is the right signal because it cannot be caught or ignored, so a game with its own handler for a politer signal cannot stay alive.

The shell stays because the arguments arrive as one string that it splits, and because it does the redirections. The command does get an exec in front, though. Without it, the shell might remain as the parent of the game, and killing the shell would leave the game running in the background with the temporary folder removed underneath it. With exec the shell is replaced, so the process id I hold is the game's own.

There are simpler looking routes. The timeout utility could be put in front of the command, but it is not installed on every system, and its exit status of 124 would have to be told apart from a status of the game. RunCommand in TestSupport uses popen and reads until the pipe closes, so it waits without a limit just like std::system. A watchdog thread next to std::system would have no process id to kill. Polling waitpid needs only POSIX calls, and this file already relies on POSIX for mkfifo and WIFEXITED.

The kill limit has to be separate from kEndsWithin. If the game were killed at exactly 2 s, a run that takes 2.3 s on a busy machine would look like a hang, and its real status and message would be lost. I set kKilledAfter to kEndsWithin plus 30 s, which makes 32 s in a normal build and 60 s in a sanitized one. A slow run still ends by itself and fails the EXPECT_LT check with its true time. The run on undamaged content goes through RunGame as well and has no time check of its own, so the generous margin serves it too.

GameRun gets a hung flag that defaults to false. The status alone does not say enough, because a crash by signal also gives -1, and a reader of the failure should not have to infer a hang from the seconds. There is a small window in which the child exits by itself between the last poll and the kill. Its process id stays reserved until it is reaped, so the signal cannot hit a stranger, and the run counts as hung because it did use up its time.

Take a game that blocks on opening a damaged file in a normal build. Under the present code std::system does not return, and neither the status nor the time is looked at. Under the new code the poll loop gives up once 32 s have passed, hung becomes true, the status is -1, and stderr is read back as usual. The case then fails with a message that gives the seconds and the captured lines, and the loop goes on to the next case.

A crash changes in a small way as well. If the game aborts with signal 6, today's result may be -1 or 134, depending on whether the shell waits and reports the signal as 128 plus its number. With exec the signal always belongs to the child I wait for, so the result is -1 every time. Neither value equals the 1 or 2 that the loops expect, so what passes and what fails stays the same, but the comment that explains both values has to go.

For the loops I move the shared checks into ExpectRefusal, which takes the run, the expected status, the file name and the fault text. An ASSERT in a void helper leaves only that helper, so the count can still guard the indexing while the loop carries on. SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case name. The checks are the ones that both loops make now, preceded by the one for a hang; the only differences between the loops are status 1 or 2 and the name to look for.

The child side of the fork deserves some care. The test program links the engine and may have other threads, so the child should do nothing but call execl and, if that fails, _exit with 127, the status std::system also gives when the shell cannot start. The command string is built before the fork for the same reason. Using _exit rather than exit keeps the child from flushing the buffered output of the test program a second time. If fork itself fails, I record a failure and return the untouched GameRun, so an err.txt left by an earlier case is not read as if it belonged to this one.

The mechanism needs its own test, since a healthy game never reaches the kill. I split the runner so that RunWatched takes any command and a limit, and RunGame adds the binary and kKilledAfter. The test lets a shell write one word to stderr and then turn into cat on a FIFO that nobody writes to, with a limit of 0.5 s. It should come back hung, with status -1, at least 0.5 s elapsed and the word still captured.

The same test should pin down the opposite direction: a command that exits with 3 on its own must give status 3 and not count as hung. Without that, a runner that killed everything would pass the first half. I compare only the last stderr line with the expected word, because a shell may print a locale warning of its own first. The includes change along with this: signal.h, unistd.h and thread come in, and cstdlib goes, as std::system was probably its only use.

@@ -2,21 +2,23 @@
  * Runs the real game binary against content and recordings that have been broken on purpose, and
  * checks how it gives up: its exit status, how long it took, and a single stderr line naming the
  * file and the fault. Each case damages a fresh copy or a fresh recording inside the fixture's
- * temporary folder, starts the game through the shell, and reads the captured stderr back. One
- * further test runs the undamaged copy, which shows that the failures come from the damage and not
- * from the copying.
+ * temporary folder, starts the game through the shell, kills it if it hangs, and reads the captured
+ * stderr back. One further test runs the undamaged copy, which shows that the failures come from
+ * the damage and not from the copying, and another checks that a hanging command is really stopped.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,15 @@
 constexpr double kEndsWithin = 2.0;
 #endif
 
+// A game still running after this many seconds counts as hung and is killed. The limit lies well above
+// kEndsWithin, so a run that is only slow still ends by itself and shows its real status and time.
+constexpr double kKilledAfter = kEndsWithin + 30.0;
+
 // What one run left behind. The status stays -1 unless a normal exit was seen, so it can't be
 // mistaken for the 0, 1 or 2 the tests expect.
 struct GameRun {
     int status = -1;
+    bool hung = false;  // did not end in time and was killed
     double seconds = 0.0;
     std::vector<std::string> errorLines;  // stderr, one entry per line
 };
@@ -65,17 +72,39 @@
     WriteAll(path, "# orchard-tumble recording\nformat 2\nseed 1\n" + events);
 }
 
-// Runs the game binary; stdout is dropped, stderr kept line by line.
-GameRun RunGame(const std::string& args, const fs::path& errorFile) {
-    // The shell splits this text, so a path inside `args` must hold no spaces or shell characters.
-    std::string command = std::string(ORCHARD_BINARY) + " " + args + " >/dev/null 2>" + errorFile.string();
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
+// Runs one shell command; stdout is dropped, stderr kept line by line. A command still running after
+// `killAfter` seconds is killed and marked as hung, so it can't stall the test program.
+GameRun RunWatched(const std::string& command, const fs::path& errorFile, double killAfter) {
+    // With exec the shell becomes the command instead of waiting for it, so the child's process id
+    // is the command's own and the kill reaches it.
+    const std::string shellLine = "exec " + command + " >/dev/null 2>" + errorFile.string();
     GameRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A game killed by a signal gives -1, or 128 plus the signal number when the shell reports it;
-    // neither passes for a clean refusal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, unlike exit, leaves the test program's buffered output alone.
+        ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for: " << command;
+        return run;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && elapsed() < killAfter)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        run.hung = true;
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    run.seconds = elapsed();
+    // A command ended by a signal, ours or its own, gives -1 and never passes for a clean refusal.
+    run.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(ReadAll(errorFile));
     // Blank lines are dropped, so the tests' count of one means one line with text in it.
     for (std::string line; std::getline(lines, line);)
@@ -83,10 +112,28 @@
     return run;
 }
 
+// Runs the game binary, watched as above.
+GameRun RunGame(const std::string& args, const fs::path& errorFile) {
+    // The shell splits this text, so a path inside `args` must hold no spaces or shell characters.
+    return RunWatched(std::string(ORCHARD_BINARY) + " " + args, errorFile, kKilledAfter);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// Checks that a run gave up cleanly: in time, with `status`, and with one stderr line that holds both
+// `file` and `fault`. A failed ASSERT leaves just this function, so a loop over cases goes on.
+void ExpectRefusal(const GameRun& run, int status, const std::string& file, const std::string& fault) {
+    ASSERT_FALSE(run.hung) << "killed after " << run.seconds << " s, stderr:\n" << Joined(run.errorLines);
+    EXPECT_EQ(run.status, status);
+    EXPECT_LT(run.seconds, kEndsWithin);
+    // This is an ASSERT because the lines below index the first entry.
+    ASSERT_EQ(run.errorLines.size(), 1u) << Joined(run.errorLines);
+    EXPECT_NE(run.errorLines[0].find(file), std::string::npos) << run.errorLines[0];
+    EXPECT_NE(run.errorLines[0].find(fault), std::string::npos) << run.errorLines[0];
 }
 
 // A copy of the shipped content (sounds and fonts linked, not copied) that a case damages.
@@ -254,14 +301,29 @@
         c.damage(content);
         GameRun run =
             RunGame("--headless --autoplay --seconds 30 --content " + content.string(), folder / "err.txt");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_LT(run.seconds, kEndsWithin);
-        // This is an ASSERT because the lines below index the first entry. A failure here ends the
-        // whole test, so the remaining cases don't run.
-        ASSERT_EQ(run.errorLines.size(), 1u) << Joined(run.errorLines);
-        EXPECT_NE(run.errorLines[0].find(c.file), std::string::npos) << run.errorLines[0];
-        EXPECT_NE(run.errorLines[0].find(c.fault), std::string::npos) << run.errorLines[0];
-    }
+        ExpectRefusal(run, 1, c.file, c.fault);
+    }
+}
+
+// A healthy game never hangs, so the stopping is tried on a command that does: it opens a FIFO nobody
+// writes to, as a game without a file type check would.
+TEST_F(DamagedContentTest, ACommandThatHangsIsKilledAndMarked) {
+    const fs::path fifo = folder / "never-written";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    GameRun stuck = RunWatched("sh -c 'echo waiting >&2; exec cat " + fifo.string() + "'",
+                               folder / "err.txt", 0.5);
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_GE(stuck.seconds, 0.5);
+    // What was written before the kill is kept. Only the last line counts, as a shell may print a
+    // warning of its own first.
+    ASSERT_FALSE(stuck.errorLines.empty());
+    EXPECT_EQ(stuck.errorLines.back(), "waiting");
+
+    // A command that ends by itself keeps its own status.
+    GameRun ended = RunWatched("sh -c 'exit 3'", folder / "err.txt", kKilledAfter);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.status, 3);
 }
 
 TEST_F(DamagedContentTest, TheShippedContentRunsWithoutAnError) {
@@ -309,10 +371,6 @@
         fs::remove_all(recording);
         c.make(recording);
         GameRun run = RunGame("--headless --seconds 5 --replay " + recording.string(), folder / "err.txt");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_LT(run.seconds, kEndsWithin);
-        ASSERT_EQ(run.errorLines.size(), 1u) << Joined(run.errorLines);
-        EXPECT_NE(run.errorLines[0].find("input.txt"), std::string::npos) << run.errorLines[0];
-        EXPECT_NE(run.errorLines[0].find(c.fault), std::string::npos) << run.errorLines[0];
-    }
-}
+        ExpectRefusal(run, 2, "input.txt", c.fault);
+    }
+}
